The long-polyline benchmark in the linetype pattern bench covers only a pattern of dashes, gaps and a dot. Linetypes with an embedded shape take a different drawing path, and their strokes reach off the line, so a slowdown there on very long polylines would go unmeasured.

Measure the same zigzag at the same lengths with a pattern that carries a shape stroke. Report the number of points handed to the canvas per iteration as well as the number of polylines, in both measurements. LtPatternLongDashedPolyline must keep its name, arguments, pattern and existing polylines figure.

LtPatternLongDashedPolyline builds its pattern inline: a dash of 12, a gap of 4, a dot and another gap of 4. It lays that pattern along a zigzag whose reach is 1920 times range(0). None of the four elements is of kind kLtPatShape, so the benchmark says nothing about linetypes with embedded texts or shapes. Those are the linetypes with more work per period, because ZvLtPattern has a separate DrawShape for them, and Finish records in shapeReach how far their strokes extend so that the walk's view test can widen the view by that distance. If that widening went wrong on a long segment, this benchmark would not notice.

The second gap is in what is reported. After the loop, polylines is the only counter set. For plain dashes that is probably enough, since a dash is most likely a polyline of two points. A shape stroke is one polyline with as many points as the stroke has, so a polyline count alone understates what it costs. I therefore report canvas.pointsSeen as a points counter beside polylines, averaged over iterations with the same kAvgIterations flag. Both figures then describe one pass over the zigzag, whatever iteration count the library picks.

The zigzag, the window set-up and the counters should be identical in both measurements, otherwise the numbers cannot be compared. I move them into a helper, LtBenchLayZigzag, which takes the state and a prepared pattern, and leave each benchmark to build only its pattern. One alternative is a second range argument that switches the element kind, but that would change the reported name of the existing runs and break comparison with earlier figures. Copying the whole function would avoid that, but two copies of the zigzag could drift apart. The pattern goes in by non-const reference because Start and LaySegment change the walk's state.

The shaped pattern keeps the dash and the gaps and puts the stroke where the dot was. Shapes and dots both have length 0, so the sum of the lengths stays 12 + 4 + 4 = 20 units, and the two patterns repeat at the same spacing. The stroke is a closed box of five points from (0, -3) to (4, 3), so its farthest point lies 5 units from the origin. That gives Finish a reach above zero, which matters where the legs cross the left and right edges of the view. I assign the points together with the element, before Finish runs, so the reach is computed from them.

Take Arg(1) as an example. The reach is 1920, so each of the three legs runs from one side to the other over about 3840 units, roughly 192 periods, of which about 96 fall within the 1920 units asked of ZoomRect. Under the present code the only result is a polylines figure for the dash-and-dot pattern. With the new benchmark, the shaped pattern should give around 288 dashes and 288 strokes per iteration, so probably about 576 polylines and 2016 points. These are estimates: the exact numbers depend on the view the window really ends up with and on how elements at its edge are treated.

With Arg(1000000) the reach is 1,920,000,000 units, but the stretch within the view is still about 1920 units for each leg. The polylines and points should therefore stay close to the Arg(1) figures, and so should the time. At 20 units a period, one leg is about 192 million periods, well below kLtPatPeriodsPrecise, so the walk should still place elements instead of falling back to one continuous dash.

These are measurements without assertions, so the thing to compare is each counter across the three arguments. A points figure that climbs with range(0) would mean strokes outside the view are reaching the canvas. The dashed benchmark builds the same four elements in the same order and lays them through the same calls, so its polylines figure keeps its meaning. The comment at the top mentions only a plain dashed polyline, so I extend it to cover the embedded shape.

@@ -1,5 +1,6 @@
-// A dashed polyline far longer than the view laid through a canvas that only counts what it is
-// given: the walk's time follows what shows in the view, not the polyline's length.
+// Dashed polylines far longer than the view laid through a canvas that only counts what it is
+// given, with plain elements and with an embedded shape: the walk's time follows what shows in
+// the view, not the polyline's length.
 #include "engine/window/wnd_canvas.h"
 #include "engine/window/wnd_ltpattern.h"
 #include "engine/window/wnd_platform_standin.h"
@@ -30,19 +31,13 @@
 };
 
 // range(0): how many times the polyline is longer than the view is wide.
-void LtPatternLongDashedPolyline(benchmark::State& state)
+// Lays the prepared pattern and reports what one iteration gives the canvas.
+void LtBenchLayZigzag(benchmark::State& state, ZvLtPattern& pattern)
 {
     const WndInstallScope<WndStandInPlatform> platformScope;
     auto window = std::make_unique<ZvWindow>(&gLtBenchParent, nullptr, 0, 0, 1920, 1080, 0);
     window->UpdateTransform();
     window->ZoomRect({0.0, 0.0, 1920.0, 1080.0}, true);
-    ZvLtPattern pattern;
-    pattern.count = 4;
-    pattern.elements[0] = {kLtPatDash, 12.0, {}};
-    pattern.elements[1] = {kLtPatGap, 4.0, {}};
-    pattern.elements[2] = {kLtPatDot, 0.0, {}};
-    pattern.elements[3] = {kLtPatGap, 4.0, {}};
-    pattern.Finish();
     const double reach = 1920.0 * static_cast<double>(state.range(0));
     // A zigzag crossing the view: long legs far out to either side.
     const CGePoint points[] = {{-reach, 500.0}, {reach, 540.0}, {-reach, 580.0}, {reach, 620.0}};
@@ -55,8 +50,36 @@
     }
     state.counters["polylines"] =
         benchmark::Counter(static_cast<double>(canvas.polylines), benchmark::Counter::kAvgIterations);
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(canvas.pointsSeen), benchmark::Counter::kAvgIterations);
+}
+
+void LtPatternLongDashedPolyline(benchmark::State& state)
+{
+    ZvLtPattern pattern;
+    pattern.count = 4;
+    pattern.elements[0] = {kLtPatDash, 12.0, {}};
+    pattern.elements[1] = {kLtPatGap, 4.0, {}};
+    pattern.elements[2] = {kLtPatDot, 0.0, {}};
+    pattern.elements[3] = {kLtPatGap, 4.0, {}};
+    pattern.Finish();
+    LtBenchLayZigzag(state, pattern);
+}
+
+// The same period with a stroke in the dot's place: a box that reaches off the line.
+void LtPatternLongShapedPolyline(benchmark::State& state)
+{
+    ZvLtPattern pattern;
+    pattern.count = 4;
+    pattern.elements[0] = {kLtPatDash, 12.0, {}};
+    pattern.elements[1] = {kLtPatGap, 4.0, {}};
+    pattern.elements[2] = {kLtPatShape, 0.0, {{0.0, -3.0}, {0.0, 3.0}, {4.0, 3.0}, {4.0, -3.0}, {0.0, -3.0}}};
+    pattern.elements[3] = {kLtPatGap, 4.0, {}};
+    pattern.Finish();
+    LtBenchLayZigzag(state, pattern);
 }
 
 } // namespace
 
 BENCHMARK(LtPatternLongDashedPolyline)->Arg(1)->Arg(1000)->Arg(1000000);
+BENCHMARK(LtPatternLongShapedPolyline)->Arg(1)->Arg(1000)->Arg(1000000);
